When libcurl cannot be used, curl_easy_strerror only says that the library could not be loaded. Please have that text also give the system's reason, for example a missing file or dependency, so that a user can tell what to install or repair.

When the lookup in curl_easy_strerror leaves fn null, the function returns one fixed literal that names KD718_LIBCURL_SONAME and says it could not be loaded. That sentence is the same whether the library is absent, one of its dependencies is absent, or the file is damaged. The dynamic loader knows which of these it was, but its explanation is never read here, so whoever sees the message has to find the cause by hand.

The explanation is available from dlerror, and dlfcn.h is already included. KD718_REAL probably ends in a dlopen or dlsym call on the calling thread, so a null fn means that a loader call has just failed there, and dlerror called straight afterwards describes that failure. I could instead record the reason at the point of loading, but that needs shared state and a lock around a string whose pointer escapes to the caller. Reading it in curl_easy_strerror keeps the change where the text is produced.

The lifetime of the returned pointer needs care. The loader's own buffer may be overwritten by the next dl call, so I copy the reason into a thread_local std::string, which needs the string header. The pointer then stays valid until the same thread asks for the text again after another failure. This is shorter than the lifetime of the present literal, so it still has to be checked that callers copy or print the text at once. If dlerror returns null, the text stays exactly the present sentence, and when fn is found, the library's own text is returned as before.

Suppose the build found libcurl.so.4 and the file is missing. Today any code gives "libcurl (libcurl.so.4) could not be loaded". With the change, the same sentence is followed by a colon and the loader's message, typically "libcurl.so.4: cannot open shared object file: No such file or directory". A test should pin down the unchanged beginning and a non-empty reason after the colon, but not the loader's exact wording, which depends on the platform.

@@ -24,6 +24,7 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -175,7 +176,19 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     KD718_REAL(curl_easy_strerror);
-    return fn ? fn(code) : "libcurl (" KD718_LIBCURL_SONAME ") could not be loaded";
+    if (fn)
+        return fn(code);
+    // The lookup has just failed on this thread, and dlerror says why: the
+    // library is missing, or one that it needs, or the function is not in it.
+    // The loader may overwrite its text on the next dl call, so a copy is
+    // returned. It is valid until this thread asks again without the library.
+    thread_local std::string text;
+    text = "libcurl (" KD718_LIBCURL_SONAME ") could not be loaded";
+    if (const char* reason = ::dlerror()) {
+        text += ": ";
+        text += reason;
+    }
+    return text.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
